The adapter gives a daemon it starts exactly ten seconds to answer, and nothing can change that. On a slow machine a healthy daemon can miss the limit, while an MCP host with little patience may want degraded mode sooner.

Let the environment variable `CW_MCP_BIND_TIMEOUT_MS` set the limit, in whole milliseconds from 100 to 600000, for start-up and for later revivals. Unset or empty keeps ten seconds. Any other value is refused with one line on standard error, and ten seconds apply. When a non-default limit runs out during start-up, a line should name it. With spawning off, the variable is ignored.

Today `async_main` fills `options.bind_timeout` with `std::chrono::seconds(10)`, a literal that no setting reaches. The same `options` object feeds both consumers: `settle_daemon` gets a clone for start-up, and the `restore` lambda captures a copy that it clones for `revive_daemon` each time a daemon has to be brought back. One number therefore governs how long a fresh daemon may take to answer in both situations, and whoever runs the adapter has no way to influence it.

Ten seconds is a guess that can be wrong in either direction. On a loaded machine with a cold disk, a daemon that would answer after twelve seconds is reported as unavailable, and the adapter begins in degraded mode for no good reason. In the other direction, the comment above the `settle_daemon` call says that the daemon is settled before the session starts, so the host's first request waits behind a failing start. A host that gives up quickly would be better served by a limit of two seconds.

I want an environment variable rather than a command-line option. `StartupSettings` has no field for a timeout, and `async_main` receives what the command line sets only through that struct, so an option would need the struct to change in its header. It would also alter the help text, which a test may well pin. The adapter already reads its switches for spawning and notifications from the environment, so another variable fits how it is configured, and the signatures that `main` relies on stay as they are.

The unit goes into the name, `CW_MCP_BIND_TIMEOUT_MS`, because a bare number invites the question of seconds or milliseconds. Milliseconds also let somebody ask for less than a second. I considered accepting suffixes such as `s` and `ms`, but that means more grammar to explain and to test for a value that is probably set once and forgotten. A plain decimal count with the unit in the name leaves nothing to interpret.

The accepted range is 100 to 600000, both ends included. `ensure` pauses 50 ms between probes while it waits, so a limit below 100 ms leaves room for hardly more than one look, and zero would give up on practically every start. At the top, ten minutes is already far longer than a host is likely to wait for its first answer, so a larger number is more probably a typing mistake. The upper bound also keeps the conversion to the nanoseconds of `bind_timeout` far away from overflow.

For parsing I use `std::from_chars` on the count type of `std::chrono::milliseconds` and require that it consumes the whole text. It skips no leading whitespace, accepts no plus sign and ignores the locale, which suits a strict setting. Because the type is signed, `-5` parses as a number and then fails the range check. A number too large for the type comes back with an error code and is refused as well. No separate branch is needed for either case.

Take the value `30000`. Under the present lines it has no effect, and `bind_timeout` is ten seconds. Under the new lines it parses to 30000, lies inside the range, and `bind_timeout` becomes thirty seconds with nothing printed at that point. Now take `30s`. Today it is ignored too. With the change, parsing stops at the `s`, the value is refused, and standard error gets "cinderwick-mcp: CW_MCP_BIND_TIMEOUT_MS must be a whole number of milliseconds from 100 to 600000; using 10000".

A refused value must not stop the adapter, since a working session with the default limit is worth more than an exit over a tuning knob. It must not pass silently either, or somebody would believe that `30s` had worked. The message states the rule and the limit actually used, but it does not repeat the value. An environment variable can hold line feeds or bytes that are not valid UTF-8, and echoing them could break the one-line shape of the output. An empty value counts as unset and prints nothing.

The place where the variable is read matters. The lambda captures `options` by value, so the limit has to be stored before `restore` is assigned; otherwise start-up would honour it while revivals went on with ten seconds. I put the assignment inside the `if (options.allow_spawn)` block, ahead of the lambda. That also settles the case where spawning is off: `ensure` waits for a daemon only when it may start one, so the variable has no meaning there, and a malformed value should cause no complaint.

An operator who lowers the limit should be able to see when that choice is what caused degraded mode. After the outcome line I therefore print one more line when the outcome is `Unavailable` with the reason `StartupTimeout` and the limit differs from the default. It gives the limit in milliseconds and names the variable. I leave `outcome_line` itself alone, because its text is exposed to other code and does not know the limit. With the variable unset or empty, this extra line never appears, so standard error reads as it does now.

A longer limit has a cost. Revivals share it, so a tool call that finds no daemon may wait as long as the limit allows before it learns that none came up. I think that is the right reading of the setting, because a daemon that needs twenty seconds at start-up will probably need them again after a crash. A separate limit for revivals would be a second knob that is easy to forget.

Tests should go through `async_main` with the variable set, since the parsing helpers stay local. They should pin that 100 and 600000 are accepted, that 99, 600001, `-5` and `30s` each give the refusal line, and that an empty value prints nothing. With a daemon program that never answers and a limit of 300, the timeout line should follow the outcome line and contain 300. With spawning off, even a malformed value should leave standard error without a word about the variable.

@@ -6,12 +6,17 @@
  * `revive_daemon` as the restorer when spawning is allowed. Tool calls go through a shared tool
  * context that is frozen before serving. Notifications are written through the same line writer as
  * answers.
+ *
+ * `CW_MCP_BIND_TIMEOUT_MS` sets how long a started daemon may take to answer, at start-up and at
+ * every later revival. It is read only while spawning is allowed.
  */
 #include "mcp/startup.h"
 
 // Asio coroutine frames: g++ 12's false mismatched new/delete report (see src/daemon/CMakeLists.txt).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +49,42 @@
     std::string whole = line + "\n";
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fflush(stderr);
+}
+
+// The variable that sets how long a started daemon may take to answer, in milliseconds.
+constexpr const char* kBindTimeoutVariable = "CW_MCP_BIND_TIMEOUT_MS";
+
+// The limit when the variable is unset, empty or refused.
+constexpr std::chrono::milliseconds kDefaultBindTimeout{10'000};
+
+// The accepted range, both ends included. A shorter limit would leave room for hardly more than one
+// probe, and a longer one would keep the session from starting for more than ten minutes.
+constexpr std::chrono::milliseconds kShortestBindTimeout{100};
+constexpr std::chrono::milliseconds kLongestBindTimeout{600'000};
+
+// Reads a whole decimal number of milliseconds within the accepted range. Anything else, such as
+// "30s", " 500" or "0", gives nothing.
+std::optional<std::chrono::milliseconds> parse_bind_timeout(std::string_view text) {
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    const std::chrono::milliseconds limit{count};
+    if (limit < kShortestBindTimeout || limit > kLongestBindTimeout) return std::nullopt;
+    return limit;
+}
+
+// The limit to use for the variable's value (null: the variable is unset). A refused value is
+// reported and the default applies, so a typing mistake never keeps the session from starting. The
+// report leaves the value out because it may hold line feeds or invalid UTF-8.
+std::chrono::milliseconds bind_timeout_from(const char* value) {
+    if (value == nullptr || *value == '\0') return kDefaultBindTimeout;
+    if (const auto limit = parse_bind_timeout(value)) return *limit;
+    say_to_stderr(fmt::format(
+        "cinderwick-mcp: {} must be a whole number of milliseconds from {} to {}; using {}",
+        kBindTimeoutVariable, kShortestBindTimeout.count(), kLongestBindTimeout.count(),
+        kDefaultBindTimeout.count()));
+    return kDefaultBindTimeout;
 }
 
 // An already-finished awaitable, returned by the notification sender because its write completes
@@ -180,12 +221,15 @@
     options.state_dir = shared->state_dir;
     options.log_dir = shared->log_dir;
     options.endpoint = supervisor::endpoint_kind(shared->endpoint);
-    options.bind_timeout = std::chrono::seconds(10);
+    options.bind_timeout = kDefaultBindTimeout;
     options.allow_spawn = shared->allow_spawn;
 
     // While spawning is allowed, a call that finds no daemon answering brings one back.
     Restorer restore;
     if (options.allow_spawn) {
+        // The limit must be set before the lambda copies the options, so that revivals use it too.
+        // Without spawning no daemon is waited for, and the variable is not looked at.
+        options.bind_timeout = bind_timeout_from(std::getenv(kBindTimeoutVariable));
         // The lambda holds its own copy of the options, and each revival clones it. When spawning
         // is off the restorer stays empty.
         restore = [options] { return revive_daemon(options.clone(), say_to_stderr); };
@@ -194,6 +238,15 @@
     // first request is read.
     supervisor::EnsureOutcome outcome = co_await settle_daemon(options.clone(), say_to_stderr);
     say_to_stderr(outcome_line(outcome));
+    // When a limit from the environment ran out, a second line names it, so that a limit set too
+    // short is not mistaken for a broken daemon.
+    if (const auto* unavailable = std::get_if<supervisor::Unavailable>(&outcome);
+        unavailable != nullptr && unavailable->reason == supervisor::EnsureError::StartupTimeout &&
+        options.bind_timeout != kDefaultBindTimeout) {
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.bind_timeout);
+        say_to_stderr(fmt::format("cinderwick-mcp: no daemon answered within the {} ms set by {}",
+                                  limit.count(), kBindTimeoutVariable));
+    }
 
     DaemonCallConfig config;
     config.endpoint = shared->endpoint;
